The terminal test for the exit screen checks the cleared screen, the cursor and the bells, but not that the terminal accepts input normally again. Mouse reporting left on, or line editing and echo left off, would go unnoticed, although either makes the user's shell unusable. Nor is there a case for a program that ends while its cursor is hidden. Please check that the exit screen leaves mouse reporting off and the input modes as they were found, and that a cursor hidden by the program is visible again on row 21 in the terminal's own shape.

The existing test opens a console on a pseudo-terminal, calls ShowExitScreen, lets the console go out of scope and then looks at what the emulator shows. Right after Settle it checks that the alternate screen is off, that the 25 rows are blank and that the cursor is at row 20, column 0, counted from 0. These are all statements about output. ShowExitScreen promises more: it hands the terminal back as the program found it. Console::Suspend spells out what that means: normal screen, cooked mode, cursor shown and mouse reporting off.

Two of those four points concern input, and nothing around the existing checks looks at them. If the exit left mouse reporting on, a click in the shell would type escape sequences. If it left canonical mode and echo off, the user would type blind. Neither fault changes a cell, the cursor position or the bell count, so the present expectations would still hold.

PtyScreen already records the mouse mode, so that half is one comparison with VTERM_PROP_MOUSE_NONE. The input modes belong to the kernel's line discipline and not to the emulator, so I read them with tcgetattr, which needs termios.h. I ask at the master descriptor instead of the slave. On Linux both ends of the pair report the same terminal modes, and the console is given only the slave. The answer therefore does not depend on what the console does with its descriptor when it is destroyed.

I compare ICANON, ECHO and ISIG with the values taken before the console opens, and not the whole termios structure. These are the bits that decide whether a shell prompt behaves. Comparing every field would tie the test to details that the library may legitimately normalise. Comparing with the earlier value also fits the promise better than a fixed constant, because the promise is about the state that was found. With Linux's usual numbering the three bits are 2, 8 and 1, so a fresh pseudo-terminal gives 11. If an exit left ICANON and ECHO off, the masked value would be 1. Today the test accepts that; with the new comparison, 1 against 11 fails.

The second gap is the state the program ends in. CursorState starts as Underline, and PtyScreen starts with its cursor marked visible, so a program that never hides its cursor says little about whether the exit brings one back. A new case sets CursorShape::Hidden after Program is constructed. The order matters: Program copies the console's cursor into startup_cursor for the exit screen, and hiding it earlier would change what the program is supposed to have found.

That case has to prove its own starting point. The console only records the shape and shows it when it waits, so the case calls PollEvent(0), lets the bytes settle and asserts that the emulator's cursor really is hidden. It also asserts that the input modes now differ from those found. Without these two assertions the later checks could pass because nothing had ever changed. For this input, cursor_visible() is false just before ShowExitScreen. After the console is gone it must be true, with the cursor at row 20, column 0 and the block shape, which is the emulator's default.

I considered running the whole existing test once per cursor shape. Its closing checks, however, look at the exact cursor styles in the exit bytes, and whether the same style sequence is sent when the cursor was hidden is probably up to the back end. A separate case that checks only the final state avoids pinning that down. The alternate-screen, mouse and input-mode checks common to both cases go into one small function that takes the terminal and the modes found. The alternate-screen expectation moves there unchanged, so the existing test loses nothing.

Timing needs little care. The alternate screen and the mouse mode come from the emulator, so both cases call Settle before looking. The input modes come straight from the kernel and are read once the console has been destroyed. The behaviour of the exit screen itself stays as it is; these are checks of what its header and the console interface already promise.

@@ -5,6 +5,7 @@
 #include "app/exit_screen.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 using console::testing::PtyScreen;
 
+// The input modes a shell relies on: whole lines, echo and the signal keys.
+// Asked at the master end, since the console is given only the slave.
+tcflag_t InputModes(const PtyScreen& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.master(), &modes), 0);
+  return modes.c_lflag & (ICANON | ECHO | ISIG);
+}
+
+// The terminal is the shell's again: its own screen, no mouse reporting, and
+// the input modes found before the console opened.
+void ExpectHandedBack(const PtyScreen& pty, tcflag_t found_modes) {
+  EXPECT_FALSE(pty.alt_screen());
+  EXPECT_EQ(pty.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  EXPECT_EQ(InputModes(pty), found_modes);
+}
+
 // The exit screen works on the terminal's own screen after handing it back:
 // cleared, the cursor at column 1 row 21 in the terminal's own default shape
 // (DOS's normal underline cursor is the terminal's normal cursor), the two
@@ -31,6 +48,7 @@
   ASSERT_EQ(write(pty.slave(), shell_text.data(), shell_text.size()), static_cast<ssize_t>(shell_text.size()));
   pty.Settle();
   ASSERT_EQ(pty.RowText(1).substr(0, 23), U"$ previous shell output");
+  const tcflag_t found_modes = InputModes(pty);
   {
     auto opened = console::OpenTerminalConsole(console::TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
     ASSERT_TRUE(opened) << opened.error();
@@ -45,7 +63,7 @@
     app::ShowExitScreen(program);
   }
   const std::string exit_bytes = pty.Settle();
-  EXPECT_FALSE(pty.alt_screen());
+  ExpectHandedBack(pty, found_modes);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(pty.RowText(r), std::u32string(80, U' ')) << "row " << r;
   EXPECT_EQ(pty.cursor().row, 20);
   EXPECT_EQ(pty.cursor().col, 0);
@@ -66,6 +84,33 @@
   EXPECT_EQ(pty.bells(), 2);
 }
 
+// A program that ends while its cursor is hidden still leaves the shell a
+// visible one, on row 21 and in the terminal's own default shape.
+TEST(ExitScreenOnTheTerminal, ShowsTheCursorTheProgramHid) {
+  PtyScreen pty;
+  const tcflag_t found_modes = InputModes(pty);
+  {
+    auto opened = console::OpenTerminalConsole(console::TerminalOptions{pty.slave(), pty.slave(), "xterm-256color"});
+    ASSERT_TRUE(opened) << opened.error();
+    auto console = std::move(opened).value();
+    dos::Dos dos("/");
+    Program program(*console, dos);
+    console->SetCursorShape(console::CursorShape::Hidden);
+    console->PollEvent(0);
+    pty.Settle();
+    // The program really has something to hand back.
+    ASSERT_FALSE(pty.cursor_visible());
+    ASSERT_NE(InputModes(pty), found_modes);
+    app::ShowExitScreen(program);
+  }
+  pty.Settle();
+  ExpectHandedBack(pty, found_modes);
+  EXPECT_TRUE(pty.cursor_visible());
+  EXPECT_EQ(pty.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_EQ(pty.cursor().row, 20);
+  EXPECT_EQ(pty.cursor().col, 0);
+}
+
 }  // namespace
 }  // namespace quelt
 
